Separators at the ends of a line are tolerated in rows of points, but not in the unit line or when the first row shows that the data uses another separator than the header. A unit line such as `mm;mm;`, or one starting with a tab above an unnamed-unit column, silently loses its unit. A header `x,y` above `1;2;` is refused. Please make the same rules hold in these places, so that conflicting units there are refused too. A tab-separated row with an empty first field should also survive a surplus tab at its end. Files accepted today must keep their points.

`ParseLineOfData` already knows that separators at the ends of a line are ambiguous. For a tab it first splits the untrimmed `line`, and if the field count does not fit, it splits the trimmed `words`. After that it pops empty fields beyond `columns_.Count()`. Two other places split lines below the header, and neither follows these rules: `ParseUnits` and `AdoptSeparatorOfData`.

`ParseUnits` receives only `words`, splits them once and returns when `Fit` fails. There are two ways to lose the unit. With the header `x;y` and the unit line `mm;mm;`, the split gives `mm`, `mm` and an empty field, which is three fields for two columns. With the tab-separated header `Nr`, `X`, `Y` and a unit line that starts with a tab because `Nr` has no unit, trimming has already removed that tab, so two fields meet three columns. In both cases the function returns without a message and `TakeUnits` is never reached.

`AdoptSeparatorOfData` fails more loudly. Take the header `x,y` and the first row `1;2;`. `FindSeparator` gives a semicolon, the split gives three fields, `Fit` is false, and `separator_` stays a comma. `ParseLineOfData` then splits the row at commas, gets one field and passes it to `ParsePoint`, which refuses it for its column count. The same row under the header `x;y` is accepted, because there the popping of empty fields takes effect. A comma header with three columns above a tab-separated row whose last field is empty fails in a similar way, since the trimmed text has only two fields.

The cause is the same in both places: the knowledge about line ends sits inside `ParseLineOfData`, where the other two cannot use it. I want one function, `SplitRow`, that takes the line with and without its outer blanks plus a separator, and leaves the fields in `fields_`. `ParseLine` already has both forms of the line at hand, so `ParseUnits` only needs to be given both. Copying the fallback into each place would be shorter at first, but the copies could drift apart again. Giving up trimming altogether is no option either, because an indented table relies on the split of `words`.

Inside `SplitRow` the order of the steps for tabs matters. Today the fallback to `words` comes before the popping. For three columns and a unit line with a tab at both ends, the untrimmed split gives four fields: empty, `mm`, `mm`, empty. Falling back at once would leave two fields and lose the unit again. If the surplus empty field at the end is dropped first, three fields remain and they fit. The trimmed text is then needed only when that does not help.

This order also affects rows of points. A row with an empty first field, two numbers and a surplus tab at the end is refused today in a three-column table, although the same row without the last tab passes. It will now be read. Rows that are accepted today keep their fields. If the trimmed text fits and there were tabs in front, the untrimmed split still has too many fields after its empty end is dropped, so the fallback applies as before. If there were tabs only at the end, both ways give the same fields. A two-column row with a tab on each side of a single number stays refused, but because of its empty field and no longer because of its column count.

In `AdoptSeparatorOfData` I must not simply replace the strict split by the tolerant one. With the header `x,y,note` and the row `1,2,a;b;;`, `FindSeparator` gives the semicolon, and the strict split has four fields, so the comma is kept and the row is read correctly. The tolerant split would drop one empty field, arrive at three and adopt the semicolon, after which `1,2,a` would be taken for a coordinate. So the strict test stays first. If it fails, the separator of the header is tried with `SplitRow` and kept if it fits. Only after that may the separator of the row win by the tolerant split.

With this, `x,y` above `1;2;` goes as follows: the strict split has three fields, the comma gives one, and the semicolon gives two once the empty field is dropped. The semicolon is adopted and the point is (1, 2). The unit line `mm;mm;` under `x;y` yields two fields, and `TakeUnits` receives `mm` for both axes.

One consequence is intended: a unit line that was ignored can now reach the refusal in `TakeUnits` when the two coordinates have different units. That is better than accepting such a file without a word. Whether `ParseUnits` is called at all depends on `hasUnitLine`. `FindTable` probably sets it for lines with empty fields too, but this still has to be checked.

Tests should pin down the unit for `mm;mm;` and for tab-led unit lines, with and without a closing tab. They should also cover `x,y` above `1;2;`, a comma header above tab-separated rows with an empty last field, and the row `1,2,a;b;;`, which must keep the comma. An indented tab-separated table should still give the same points, and a row with a missing field should still be refused.

@@ -88,7 +88,7 @@
     if (place_.Line() <= table_.first) return ParsePreamble(Trimmed(line));
     std::string_view const words = Trimmed(line);
     if (words.empty() || (file_.points.empty() && IsRule(words))) return;
-    if (isUnitLineNext_) return ParseUnits(words);
+    if (isUnitLineNext_) return ParseUnits(line, words);
     columns_.Count() == 0 ? ParseFirstLine(words) : ParseLineOfData(line, words);
   }
 
@@ -143,10 +143,10 @@
     isUnitLineNext_ = table_.hasUnitLine;
   }
 
-  /// The line below the header, of units alone.
-  void ParseUnits(std::string_view line) {
+  /// The line below the header, of units alone: with the blanks at its ends, and without them.
+  void ParseUnits(std::string_view line, std::string_view words) {
     isUnitLineNext_ = false;
-    SplitFields(line, FindSeparator(line), &fields_);
+    SplitRow(line, words, FindSeparator(words));
     if (!columns_.Fit(fields_)) return;
     auto const unit = [](std::string const& axis, std::string_view field) {
       return ReadColumnName(axis + ' ' + std::string(Unquoted(field))).unit;
@@ -166,20 +166,43 @@
 
   /// A line with the blanks at its ends, and without them.
   void ParseLineOfData(std::string_view line, std::string_view words) {
-    if (file_.points.empty()) AdoptSeparatorOfData(words);
-    // A tab at the end of a line is an empty field if the columns ask for one, and else nothing.
-    SplitFields(separator_ == '\t' ? line : words, separator_, &fields_);
-    if (separator_ == '\t' && !columns_.Fit(fields_)) SplitFields(words, separator_, &fields_);
-    // Separators at the end of the lines of data, but not of the header.
+    if (file_.points.empty()) AdoptSeparatorOfData(line, words);
+    SplitRow(line, words, separator_);
+    ParsePoint();
+  }
+
+  /// The data may have another separator than the header. Takes the first line of data with the
+  /// blanks at its ends, and without them.
+  void AdoptSeparatorOfData(std::string_view line, std::string_view words) {
+    char const separator = FindSeparator(words);
+    SplitFields(words, separator, &fields_);
+    if (!columns_.Fit(fields_)) {
+      // Where empty fields at the ends must be made up for, the separator of the header goes first:
+      // the other one may belong to a text.
+      SplitRow(line, words, separator_);
+      if (columns_.Fit(fields_)) return;
+      SplitRow(line, words, separator);
+    }
+    if (columns_.Fit(fields_)) separator_ = separator;
+  }
+
+  /// Takes a line below the header apart, given with the blanks at its ends and without them. The
+  /// number of the columns tells what separators at the ends mean.
+  void SplitRow(std::string_view line, std::string_view words, char separator) {
+    if (separator != '\t') {
+      SplitFields(words, separator, &fields_);
+      DropEmptyEnd();
+      return;
+    }
+    // A tab at either end of a line is an empty field if the columns ask for one, and else nothing.
+    SplitFields(line, separator, &fields_);
+    DropEmptyEnd();
+    if (!columns_.Fit(fields_)) SplitFields(words, separator, &fields_);
+  }
+
+  /// Drops empty fields beyond the columns: separators at the end of a line, but not of the header.
+  void DropEmptyEnd() {
     while (fields_.size() > columns_.Count() && fields_.back().empty()) fields_.pop_back();
-    ParsePoint();
-  }
-
-  /// The data may have another separator than the header.
-  void AdoptSeparatorOfData(std::string_view firstLine) {
-    char const separator = FindSeparator(firstLine);
-    SplitFields(firstLine, separator, &fields_);
-    if (columns_.Fit(fields_)) separator_ = separator;
   }
 
   void ParseComment(std::string_view comment) {
